SprawdzPolitykeHasla accepts a new password containing characters that Windows-1250 cannot hold, although such characters are saved as '?'. The user is never told that the saved password differs from the typed one. A password that otherwise meets the policy should be refused in this case, with a message naming the characters. PowodyZmianyHasla should judge a password in its saved form, so these characters alone never force a change.

Once the loop in SprawdzPolitykeHasla has set male, duze and inne, the function returns true without asking whether the password can be stored. Any character that is not an ASCII letter sets inne, so a character outside Windows-1250 even helps the password to pass. The stored form is built from Windows-1250 bytes, and toWindows1250 turns characters outside the code page into '?'. The login window can put a decoded password back into its field, and there the user would find a '?' that they never typed.

The check belongs in the policy function, because the window for a new password already calls it with messages switched on. Refusing such characters in ZakodujHaslo would be worse: it returns only bytes, has no way to report a refusal, and also serves ordinary logins. I convert each character to Windows-1250 and back and compare the result with the original. Searching the converted bytes for '?' would wrongly refuse a password in which the user really typed a question mark. The message lists the characters, each of them once, so the user knows what to replace.

I run the new check only after male, duze and inne are all true. A password that lacks one of these groups therefore still gets the existing message with its existing text. Take "Haslo12ñ": today it returns true, and 'ñ' is saved as '?'. With the change it returns false and, when pokaz is set, the message ends with "ñ". "Haslo12ą" is still accepted, because 'ą' survives the conversion both ways. "haslo12ñ" has no upper-case letter, so it fails with the old message and the new one does not appear.

PowodyZmianyHasla calls the same function, and its only text for a failure says that the required set of characters is missing. For "Haslo12ñ" that would be false, and it would force a change on someone whose password works today. I therefore pass it the saved form, "Haslo12?", which has all three groups and adds no reason. This also matches a password that was decoded from storage, where the '?' is already present. A genuine failure such as "haslo12ñ" still adds the reason, because its saved form has no upper-case letter either.

Characters outside the Basic Multilingual Plane occupy two QChar values, so the helper tests and lists a surrogate pair as a whole; otherwise the message could contain half a character. It still has to be checked whether toWindows1250 writes one or two '?' for such a pair, since the saved form may then be one character shorter than the typed text. Tests should pin down the refusal and exact message for "Haslo12ñ", a single listing when 'ñ' occurs twice, acceptance of a typed '?' and of Polish letters, and an empty result from PowodyZmianyHasla for "Haslo12ñ" with a recent change date.

@@ -22,6 +22,23 @@
     // 01:00 on the next gives 86400000 + (3600000 - 82800000) = 7200000 ms, which is 2 hours.
     return od.date().daysTo(do_.date()) * qint64(86400000)
         + (do_.time().msecsSinceStartOfDay() - od.time().msecsSinceStartOfDay());
+}
+
+// The characters that Windows-1250 cannot hold, each listed once in order of appearance.
+QString znakiNieDoZapisania(const QString &haslo)
+{
+    QString znaki;
+    for (int i = 0; i < haslo.size();) {
+        // A surrogate pair is one character, so it is tested and listed as a whole.
+        const bool para = haslo.at(i).isHighSurrogate() && i + 1 < haslo.size()
+            && haslo.at(i + 1).isLowSurrogate();
+        const int dlugosc = para ? 2 : 1;
+        const QString znak = haslo.mid(i, dlugosc);
+        if (fromWindows1250(toWindows1250(znak)) != znak && !znaki.contains(znak))
+            znaki += znak;
+        i += dlugosc;
+    }
+    return znaki;
 }
 
 } // namespace
@@ -62,8 +79,16 @@
         else
             inne = true;
     }
-    if (male && duze && inne)
-        return true;
+    if (male && duze && inne) {
+        // A character outside Windows-1250 would be saved as '?', not as the user typed it.
+        const QString obce = znakiNieDoZapisania(haslo);
+        if (obce.isEmpty())
+            return true;
+        if (pokaz)
+            Messages::information(
+                QStringLiteral("Hasło zawiera znaki, których program nie może zapisać: %1").arg(obce));
+        return false;
+    }
     if (pokaz)
         Messages::information(
             QStringLiteral("Hasło niezgodne z wdrożoną polityką bezpieczeństwa, gdyż nie zawiera:\r\n")
@@ -81,7 +106,10 @@
         powody += QStringLiteral("- hasło było ustawione przez administratora systemu\n\r");
     else if (zegaroweMs(zmianaHasla, teraz) > qint64(30) * 24 * 3600 * 1000)
         powody += QStringLiteral("- wygasła ważność hasła\n\r");
-    if (!SprawdzPolitykeHasla(haslo, false))
+    // The policy judges the password as it is saved, so characters outside Windows-1250 count as
+    // '?' and do not force a change by themselves.
+    const QString zapisane = fromWindows1250(toWindows1250(haslo));
+    if (!SprawdzPolitykeHasla(zapisane, false))
         powody += QStringLiteral("- hasło nie zawiera zestawu wymaganych znaków\n\r"
                                  " (małe, duże litery oraz cyfry lub znaki specjalne)\n\r");
     return powody;
